A bookmark file can list the same bookmark several times in what ends up as one folder. Today each copy becomes its own item, so the folder shows identical entries side by side, and the page is listed several times for later fetching. Within one import, bookmarks that land in the same folder with the same address, title and note should become a single item. It should carry the tags of its copies, up to the existing tag limit, with the earliest added time and the latest modified time. The imported count should count such an item once, and its copies should not count as skipped.

Today `addBookmark` treats every entry of the file on its own. Once the address passes the validity and scheme check, the function makes a new `Item`, moves it to its folder, links the tags, sets the times, pushes it into `m_out.contents.items` and increments `bookmarksImported`. Nothing in that path asks whether the import has already made an item for the same bookmark, so two identical entries always give two items.

The problem is wider than a file that literally repeats a line. The bookmark's folder index goes through `m_resolved`, and several of the file's folders probably resolve to one `Folder` when they share a name and a parent. In that case, copies that lay in separate folders in the browser end up next to each other in the library. The duplicate only becomes visible because of the import, so the import is the right place to deal with it.

The same path feeds `m_pages`. Each http or https entry pushes a page with its own item id, so a bookmark that occurs three times is listed three times for the same address. The user would then have the same page fetched once per copy if they ask for page details.

The first question is what makes two entries the same bookmark. I use the resolved `Folder` pointer, the parsed `QUrl`, and the title and note exactly as the file gives them. The address alone would be too coarse: someone may keep one address twice under different titles on purpose, or write two different notes, and merging those would lose text. With all four in `BookmarkKey`, a merge never has to choose between two titles or two notes.

The folder part of the key has to be the resolved pointer and not the index from `bookmark.folder`. Two indexes that lead to the same `Folder` must match, and the pointer is what tells me so. An index of -1 gives a null pointer, so unfiled bookmarks are compared with one another in the same way. The same address in two different folders still gives two items, because the user filed it twice.

For the address I use the `QUrl` that `addBookmark` already builds, not the raw string. `QUrl` lowercases the scheme and host when it parses, so `HTTPS://Example.com/a` and `https://example.com/a` compare equal, while the path stays case-sensitive. For the title I use the file's raw text, not the title derived from the host. An untitled bookmark and one explicitly titled `example.com` therefore stay apart, which matters because `keepTitle` differs between them.

I considered a pass that removes duplicates from the entries before any item is built. It would need its own copy of the bookmark list, or changes to a tree that the importer only reads. A lookup in `m_imported` at the moment an entry is handled is simpler: the first copy creates the item through `newItem`, and every later copy finds that item and adds to it. The first copy also decides the item's position among the imported items.

Creation therefore moves into `newItem`: the title fallback, the bounded note, the move to the folder, the page entry, the push and the counter. All of that must happen once per item. What remains in `addBookmark` after the lookup is the part that applies to every copy, namely tags and times. Because `newItem` also owns the page entry, a repeated web bookmark yields a single page without a separate check.

Tags need care at the limit. The present loop stops when `linked.size()` reaches `tagLimit`, which is correct while an item has exactly one source entry. With several copies, a set that starts empty for each copy would let the item grow past the limit. I compare `item->tags().size()` with `tagLimit` instead. For a first copy the two numbers agree, and for a later copy the tags already on the item count as well.

I keep the `linked` set, because it stops a long list of repeated names from scanning the item's tags for every name. Before calling `addTag` I also check `item->tags()` for the pointer, since an earlier copy may have linked that tag. I do not refill `linked` from the item for each copy: building a hash set of up to `tagLimit` entries for every repeat would cost far more than a pointer scan for the few tags a copy usually has.

Times are merged from the values in the file, not from the item. An item without a file time presumably carries the moment it was made, and taking the later of that and a real file time would pick the moment of the import. `ImportedBookmark` therefore stores the earliest added time and the latest modified time seen so far, with 0 for none. Both are applied after the tags, because linking a tag may itself stamp `modifiedAt`. For a single entry this gives the present result: an added time above 0 becomes the created time, and the later of the two becomes the modified time.

As an example, take two entries in one folder, both `https://example.com/a` titled `Notes` without a note. The first has the tag `x` and `addedAt` 5000, the second has the tag `y` and `addedAt` 2000, and neither has a modified time. The present lines make two items, created at 5000 and 2000, with one tag each; they add two pages and raise `bookmarksImported` by 2. The new lines make one item with tags `x` and `y`, created at 2000 and modified at 5000, with one page and a count of 1. If the second entry were titled `Notes 2`, there would still be two items.

The counters change meaning slightly, and callers will notice. `bookmarksImported` keeps matching the number of items pushed, so a repeat does not raise it. I do not add repeats to `skipped` either, because the import summary describes skipped entries as ones only a browser uses, and a merged bookmark is not lost. The cost is a hash entry per distinct bookmark for the duration of the import. The key's strings and address are implicitly shared, so their text is not copied again.

Tests should pin the example above, including the tag union, both times and the single page. They should also cover the cases that must stay apart: a different folder, title or note. Two more checks are worth having: copies whose tags together exceed `tagLimit` stop exactly at the limit, and a first copy without times followed by one with times takes the file's times. Since the library passed to the importer holds only folders and tags, a match is always against bookmarks of the same file, so importing a file a second time still adds its bookmarks again.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <model/BoundedText.h>
 #include <model/Folder.h>
 #include <model/FolderNesting.h>
@@ -25,6 +26,30 @@
     return text.isEmpty() ? QStringLiteral("Untitled")
                           : BoundedText::of(text, BookmarkImporter::nameLimit);
 }
+
+// What makes two bookmarks of one file the same: the folder they end up in, and the address,
+// title and note the file gives them. Two that differ in any of these stay two items.
+struct BookmarkKey
+{
+    const Folder *folder; // null: top level
+    QUrl url;
+    QString title;
+    QString note;
+
+    bool operator==(const BookmarkKey &) const = default;
+    friend size_t qHash(const BookmarkKey &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.folder, key.url, key.title, key.note);
+    }
+};
+
+// The item made for a bookmark, and the times its copies in the file give (0: none).
+struct ImportedBookmark
+{
+    Item *item = nullptr;
+    qint64 addedAt = 0;    // the earliest
+    qint64 modifiedAt = 0; // the latest, added times included
+};
 
 // Builds the records of one import, reusing the library's folders and tags by name.
 class RecordBuilder
@@ -48,6 +73,8 @@
     Folder *folderFor(const BookmarkFolderEntry &entry, qsizetype parentIndex);
     Folder *standInFolder(const QUuid &id);
     Tag *tagNamed(const QString &name);
+    // Makes the item of a bookmark not met before, without its tags and times.
+    Item *newItem(const BookmarkEntry &bookmark, const QUrl &url, Folder *folder);
     // True only for the object that m_folderStandIns holds under its id, that is, a folder made by
     // standInFolder.
     bool isStandIn(const Folder *folder) const
@@ -64,6 +91,7 @@
     QHash<const Folder *, QHash<QString, Folder *>> m_children;
     QHash<QString, Tag *> m_tags;
     std::vector<Folder *> m_resolved; // the folder of each of the file's folders
+    QHash<BookmarkKey, ImportedBookmark> m_imported;
     BookmarkImportResult::Pages m_pages;
 };
 
@@ -158,15 +186,8 @@
     return tag;
 }
 
-void RecordBuilder::addBookmark(const BookmarkEntry &bookmark)
-{
-    const QUrl url(bookmark.url);
-    // An address QUrl cannot parse, or one without a scheme such as "example.com/page", is counted
-    // as skipped rather than imported.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        ++m_out.result.skipped;
-        return;
-    }
+Item *RecordBuilder::newItem(const BookmarkEntry &bookmark, const QUrl &url, Folder *folder)
+{
     const QString host = url.host();
     // Without a title of its own, the item is named after the host, and after "Untitled" when the
     // address has no host.
@@ -175,29 +196,8 @@
     auto item = std::make_unique<Item>(ItemType::detect(url), title, url);
     if (!bookmark.note.isEmpty())
         item->setNote(BoundedText::of(bookmark.note, BookmarkImporter::noteLimit));
-    // The folder index points into m_resolved, which addFolders fills, so folders must be added
-    // before any bookmark.
-    if (bookmark.folder >= 0)
-        item->moveToFolder(m_resolved[size_t(bookmark.folder)]);
-    // Names that differ only past nameLimit come to the same tag, which is linked once.
-    QSet<const Tag *> linked;
-    for (const QString &name : bookmark.tags) {
-        // The limit counts distinct tags, so a list with repeated names may be read past tagLimit
-        // entries before the loop stops.
-        if (linked.size() == BookmarkImporter::tagLimit)
-            break;
-        Tag *tag = tagNamed(name);
-        if (!linked.contains(tag)) {
-            linked.insert(tag);
-            item->addTag(tag);
-        }
-    }
-    if (bookmark.addedAt > 0)
-        item->setCreatedAt(utc(bookmark.addedAt));
-    // The modified time is the later of the two, so a bookmark whose modified time is 0 still gets
-    // its added time.
-    if (const qint64 modified = std::max(bookmark.addedAt, bookmark.modifiedAt); modified > 0)
-        item->setModifiedAt(utc(modified));
+    if (folder != nullptr)
+        item->moveToFolder(folder);
 
     const QString scheme = url.scheme().toLower();
     // Only http and https pages are kept for later fetching. keepTitle records whether the file
@@ -206,6 +206,52 @@
         m_pages.push_back({item->id(), url, !bookmark.title.isEmpty()});
     m_out.contents.items.push_back(std::move(item));
     ++m_out.result.bookmarksImported;
+    return m_out.contents.items.back().get();
+}
+
+void RecordBuilder::addBookmark(const BookmarkEntry &bookmark)
+{
+    const QUrl url(bookmark.url);
+    // An address QUrl cannot parse, or one without a scheme such as "example.com/page", is counted
+    // as skipped rather than imported.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        ++m_out.result.skipped;
+        return;
+    }
+    // The folder index points into m_resolved, which addFolders fills, so folders must be added
+    // before any bookmark.
+    Folder *folder = bookmark.folder >= 0 ? m_resolved[size_t(bookmark.folder)] : nullptr;
+    // A bookmark that repeats an earlier one only adds its tags and times to that one's item.
+    ImportedBookmark &known =
+        m_imported[BookmarkKey{folder, url, bookmark.title, bookmark.note}];
+    if (known.item == nullptr)
+        known.item = newItem(bookmark, url, folder);
+    Item *item = known.item;
+    // Names that differ only past nameLimit come to the same tag, which is linked once.
+    QSet<const Tag *> linked;
+    for (const QString &name : bookmark.tags) {
+        // The limit counts the item's distinct tags, those of earlier copies included, so a list
+        // with repeated names may be read past tagLimit entries before the loop stops.
+        if (item->tags().size() == BookmarkImporter::tagLimit)
+            break;
+        Tag *tag = tagNamed(name);
+        if (!linked.contains(tag)) {
+            linked.insert(tag);
+            if (!item->tags().contains(tag))
+                item->addTag(tag);
+        }
+    }
+    // The item was created when its earliest copy was added.
+    if (bookmark.addedAt > 0 && (known.addedAt == 0 || bookmark.addedAt < known.addedAt))
+        known.addedAt = bookmark.addedAt;
+    // The modified time is the latest of them all, so a bookmark whose modified time is 0 still
+    // gets its added time.
+    known.modifiedAt = std::max({known.modifiedAt, bookmark.addedAt, bookmark.modifiedAt});
+    // Set after the tags, since linking a tag may change the modified time.
+    if (known.addedAt > 0)
+        item->setCreatedAt(utc(known.addedAt));
+    if (known.modifiedAt > 0)
+        item->setModifiedAt(utc(known.modifiedAt));
 }
 
 } // namespace
